The lockable layout puts every child it sizes at its top left corner. When a child's maximum is smaller than the layout, the unused space always ends up on the right and at the bottom, and a layout document cannot change that. Please let the layout's XML choose where such children sit: "childhalign" with left, center or right, and "childvalign" with top, center or bottom. Without these attributes children must stay where they are today. An unrecognised value should be reported as invalid, count as left or top, and not by itself make Configure fail.

Layout takes the layout's own size and walks the children. For each child that answers both IOstrelComponent and ISizeConstraints, it calls SetBounds with a size cut down to the child's maximum on each axis. The position passed along is always POINT{0, 0}. The size therefore depends on the child, but the place never does.

That is fine as long as a child can grow to the full size of the layout. Once its maximum is smaller, there is space left over, and the fixed position sends all of it to the right and the bottom. The author of a layout document has no attribute in this layout to influence that. The space tends to appear when the layout is made large, which is also a size that Lock or SetLockedSize may then hold for a while.

The comment in Layout already has a good example: a layout of 300 by 200 and a child maximum of 120 by 400. Today the child gets the size 120 by 200 at 0, 0, so a strip 180 wide stays empty on its right. With "childhalign" set to center, the size is the same and the position becomes 90, 0. With right it becomes 180, 0. Setting "childvalign" to bottom changes nothing for this child, because it fills the height and the free extent there is 0.

I keep the two axes separate, because the size limit already works per axis and the free space can exist on one axis and not the other. A single attribute with combined values would need nine texts to express the same choices. The two axes differ only in the attribute name and in the words for their two edges, so a small AlignAxis record holds those three strings, and one reading function and one offset function serve both axes.

The offset is computed from the size after the limit has been applied, not from the child's maximum. This matters for the height in the example: 200 minus the maximum of 400 would be negative and would push the child out of the layout. Since the limited size comes from std::min with the layout's own extent, the difference cannot go below 0. For an odd remainder the integer division rounds down, so a width of 301 with a child of 120 leaves 181, puts the child at 90 and leaves 91 on its right.

The alignment has to be known in Layout, while the XML element arrives in Configure. I could keep two parsed values as members, but that means changing the class declaration for something the element can answer at any time. The component base keeps its element and offers it through element(), so Layout can read both attributes from there. The price is two attribute reads per Layout call, done once before the loop and not once per child. Next to calling SetBounds on every child, that is probably negligible.

A missing attribute must give today's result. ReadElementText returns a failure when the attribute cannot be read, and I treat that failure as the start edge, which is left or top. AlignedOffset returns 0 for the start edge, so a document that uses neither attribute still passes 0, 0 and the same size to SetBounds. The same path covers Layout being called on an object that has no element, because ReadElementText answers E_FAIL for a null element.

A misspelt value needs a decision. Configure returns a failure when the manager cannot be found, and I could treat a bad alignment in the same way. However, a layout without its manager lacks something essential, whereas a layout with a wrong alignment word still works and only places its children differently. So Configure reports the value through ReportInvalidValue, which takes the element and the attribute name, and then goes on to the manager lookup. Layout ignores the reading function's verdict and uses the start edge it stored, so the fallback agrees with what the documentation says.

The check belongs in Configure and not in Layout, because Layout probably runs many times while a window is being resized and would repeat the same message. I put it after LayoutBase::Configure has succeeded and before the manager name is read. That way a bad alignment is still reported when the manager lookup then fails, and the author learns of both problems in one go. The words are compared exactly, in lower case, and an attribute that is present but empty counts as unrecognised too.

Locking needs no special handling here. Layout works from whatever GetSize returns, and the alignment only decides where a child sits inside that size. All children share the same alignment, so children with the same limited size still cover each other exactly. Children with different maxima now line up along the chosen edge or around the centre.

One thing still has to be checked outside this function. The framework's layout state takes a child's position along with its limits when it adds up a container's totals, and with an alignment set, that position is no longer 0, 0 for a child smaller than the layout. If the limits of this layout are ever recomputed from its children after Layout has run, a centred child could probably raise the computed minimum. Documents without the new attributes are not exposed to this, since their children keep the position they have now.

A test should use the 300 by 200 layout with a child maximum of 120 by 400 and pin the position for each horizontal word: 0, 90 and 180, always with the size 120 by 200. A second child with a small maximum height should do the same for top, center and bottom. One case without attributes should expect 0, 0. One case with an unknown word should expect 0, 0, a reported invalid value, and a Configure result that is the same as with a valid word.

@@ -3,6 +3,10 @@
  * lock count is above zero. The first lock saves the normal limits and the last unlock puts them
  * back. While locked, the minimum and maximum both report lockedSize_, so a parent that respects
  * them has no room to resize the layout.
+ *
+ * A child whose maximum is below the layout's size leaves space over. The optional attributes
+ * "childhalign" (left, center, right) and "childvalign" (top, center, bottom) say where such
+ * children sit; the defaults are left and top.
  */
 #include "kestrin/EqLockableLayout.h"
 
@@ -14,6 +18,51 @@
 #include "core/com/FaceOf.h"
 #include "kestrin/ManagerLink.h"
 
+namespace {
+
+// Where a child smaller than the layout sits along one axis.
+enum class ChildAlign { kStart, kCenter, kEnd };
+
+// One axis of the alignment: its attribute and the words for its two edges. "center" is common to
+// both axes.
+struct AlignAxis {
+  const char* attribute;
+  const char* start;
+  const char* end;
+};
+
+constexpr AlignAxis kHorizontalAxis{"childhalign", "left", "right"};
+constexpr AlignAxis kVerticalAxis{"childvalign", "top", "bottom"};
+
+// Reads the alignment of one axis; a missing attribute means the start edge. False for an unknown
+// word, with the start edge in *align.
+bool ReadChildAlign(IKSOXmlElement* element, const AlignAxis& axis, ChildAlign* align) {
+  *align = ChildAlign::kStart;
+  std::string text;
+  if (FAILED(ReadElementText(element, axis.attribute, &text))) return true;
+  if (text == axis.start) return true;
+  if (text == "center") {
+    *align = ChildAlign::kCenter;
+    return true;
+  }
+  if (text == axis.end) {
+    *align = ChildAlign::kEnd;
+    return true;
+  }
+  return false;
+}
+
+// The child's offset from the start edge. `childExtent` is already limited to `extent`, so the
+// free space is never negative.
+LONG AlignedOffset(ChildAlign align, LONG extent, LONG childExtent) {
+  const LONG freeSpace = extent - childExtent;
+  if (align == ChildAlign::kCenter) return freeSpace / 2;
+  if (align == ChildAlign::kEnd) return freeSpace;
+  return 0;
+}
+
+}  // namespace
+
 void EqLockableLayout::Shutdown() {
   client_.Release();
   LayoutBase::Shutdown();
@@ -22,6 +71,15 @@
 HRESULT EqLockableLayout::Configure(IKSOXmlElement* element) {
   HRESULT hr = LayoutBase::Configure(element);
   if (FAILED(hr)) return hr;
+  // An unknown alignment word is reported here, once, and does not stop the layout from loading;
+  // Layout then uses the start edge.
+  ChildAlign checked = ChildAlign::kStart;
+  if (!ReadChildAlign(element, kHorizontalAxis, &checked)) {
+    ReportInvalidValue(element, kHorizontalAxis.attribute);
+  }
+  if (!ReadChildAlign(element, kVerticalAxis, &checked)) {
+    ReportInvalidValue(element, kVerticalAxis.attribute);
+  }
   std::string managerName;
   hr = ReadElementText(element, "manager", &managerName);
   if (FAILED(hr)) return hr;
@@ -43,6 +101,10 @@
 HRESULT EqLockableLayout::Layout() {
   SIZE own{};
   GetSize(&own);
+  ChildAlign horizontal = ChildAlign::kStart;
+  ChildAlign vertical = ChildAlign::kStart;
+  ReadChildAlign(element(), kHorizontalAxis, &horizontal);
+  ReadChildAlign(element(), kVerticalAxis, &vertical);
   auto children = FaceOf<IComponentContainer>(Identity());
   for (const InterfacePtr<IUnknown>& child : ChildrenOf(children.Get())) {
     auto component = FaceOf<IOstrelComponent>(child.Get());
@@ -51,8 +113,12 @@
     SIZE max{};
     constraints->GetMaxSize(&max);
     // Width and height are limited separately: a layout of 300 by 200 and a child maximum of 120
-    // by 400 give 120 by 200.
-    component->SetBounds(POINT{0, 0}, SIZE{std::min(own.cx, max.cx), std::min(own.cy, max.cy)});
+    // by 400 give 120 by 200. Centered on both axes, that child sits at 90, 0, since it leaves no
+    // space over in the height.
+    const SIZE size{std::min(own.cx, max.cx), std::min(own.cy, max.cy)};
+    const POINT position{AlignedOffset(horizontal, own.cx, size.cx),
+                         AlignedOffset(vertical, own.cy, size.cy)};
+    component->SetBounds(position, size);
   }
   QueryChildLayouts(children.Get());
   Invalidate(0);
